The Flickr settings sheet tests follow one album from the sheet to the upload, and that album keeps the default private visibility. An upload that ignored the chosen visibility and always sent private flags would still pass. Cover publishing after the user picks friends and family, and after the user changes that choice to public before pressing OK. Also check that a pro account's choices and the set name are in the settings the host keeps after OK. Where the tests check the code a request ended with, they should check that the delegate gets its context value back too.

The end-to-end test signs in through the browser, presses OK in the settings sheet, copies the returned settings into a `MemoryAlbum` and publishes one photo. It then expects `is_public`, `is_friend` and `is_family` to be "0" in the upload. Those values are right for the default `--private--` setting, but the default is also the weakest input for this check, because all three flags have the same value.

Suppose the upload code stopped reading the protection setting and always sent three zeros. With the present checks the stored setting is `--private--`, the upload carries 0, 0, 0, and the test passes. The sheet tests do check that choosing tag 5 stores `--friends&family--`, but that check ends at the controller's local setting. Nothing connects that stored text to what the service receives.

With a friends and family case the same fault shows at once. The stored text is `--friends&family--`, so the expected flags are "0", "1" and "1", and a constant 0, 0, 0 fails on two of them. A fault that always sent public photos already fails today's private case, so the private and the friends and family cases together pin the mapping from both sides.

The second case is a user who changes their mind. I choose tag 5 and then tag 1 before pressing OK, and I expect `is_public` to be "1". This catches a controller that keeps the first choice, or an album that receives a copy of the settings made before the last choice. I check only `is_public` here, because the friend and family flags widen the audience of a photo that is not public and add nothing once everybody can see it.

Both new cases need the whole second half of the existing end-to-end test: ending the sheet, filling the album, making a JPEG, driving the plug-in in the host's order and sorting the recorded calls. Writing that out three times would bury the one thing that differs between the cases. I therefore move it into the fixture as `acceptIntoAlbum()`, `addPhoto()` and `publish()`, and each test keeps only its choices and its expected flags.

I considered one test that loops over the visibilities. The plug-in keeps state between publishing runs, such as the directory name of the set it created, so a second round in the same `World` would probably count as an update of an existing set. Separate tests each get a fresh plug-in and avoid that question. A value-parameterised suite would also separate the cases, but it would be a second suite that starts and stops the shared fake again, which is more machinery than two cases deserve.

The new publishing cases log in with `world_->logIn()` and not through the browser, since the browser route is already covered and is not what they are about. They stay on a free account at the default size, because `publish()` prepares and sends the rendition for the value 4. The friends and family case also checks that `requested()` still gives 4 after the visibility is chosen, so the rendition it publishes is the one the sheet asked for.

The pro account needs a different check. I do not publish for it, because its requested sizes combine several values and which rendition is uploaded for each would still have to be checked. What I can pin down is the handover. With size 4 and visibility 5 chosen, the album that received the settings has to hold 20 as its requested sizes and "Summer" as its set name. The controller has to keep 4 as the size and `--friends&family--` as the protection.

The context value is a smaller gap in the same handover. The interface says that the end of a settings session is reported to the delegate with the context value, and a host uses that value to tell its requests apart. The recorder stores the contexts it receives, yet the logout test and the end-to-end test compare only `recorder_->codes`. A plug-in that passed an empty context would satisfy both.

I put that check into `expectEnded(code)`. It requires exactly one code with the given value, exactly one context, and the text "ctx" that the fixture passes when it opens a request. Logging out uses it with 0, and pressing OK uses it with 1. The former comparisons of the codes are kept inside it, so neither test becomes weaker.

The browser steps are also repeated. Two tests fetch the last opened page, approve the frob and post the activation notification, and one of them posts that notification a second time for a user who returns without agreeing. `approveInBrowser()` and `becomeActive()` give those steps names and remain two functions, because the unapproved return needs the second without the first. The frob is still read after the click that opened the page, so the approval goes to the frob the plug-in holds at that moment.

Moving assertions into helpers needs some care with GoogleTest, because a failed `ASSERT` returns only from the function it is in. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to index an empty list of uploads. Skipping has the same limit, so `addPhoto()` returns null when `convert` is missing and the test body itself calls `GTEST_SKIP`. As today, the checks on the sheet have already run by then.

The detaching of the local album changes place as well. At present it is the last statement of the end-to-end test, so a failed assertion during publishing skips it. With the album held by the fixture, `TearDown` can call `setLocalAlbum(nullptr)` while the plug-in and the album both still exist, whether the test finished or stopped early. For a test that never publishes, this sets a null album to null, which does no harm.

The existing end-to-end test has to keep everything it verifies: one upload, one set titled "Summer", no error from the pending operations, and a publication identifier and directory name that are not empty. Those checks move into `publish()`, so the two new cases get them as well. The three private flags stay in the test itself, next to the reason for them. Only test code is involved, so the plug-in's behaviour does not change.

@@ -1,8 +1,9 @@
 // The Flickr settings sheets over the bundle's nib, against the REST fake:
 // the defaults of a first request, the sizes of free and pro accounts, the
 // visibility, the set limit, logging out, a login finished by a stored
-// token, embedded requests, and the sign-in in the browser finished when
-// the application becomes active.
+// token, embedded requests, the sign-in in the browser finished when the
+// application becomes active, and albums published with the settings the
+// sheet handed back, each with the visibility chosen there.
 #include "FlickrTestSupport.hpp"
 
 #include "publishing/flickr/settings/KVWFlickrSettings.hpp"
@@ -11,6 +12,7 @@
 #include "testing/SilentProcess.hpp"
 
 #include "publishhost/KVWPublishConstants.hpp"
+#include "publishhost/MemoryHost.hpp"
 
 #include "appkit/Application.hpp"
 #include "appkit/Workspace.hpp"
@@ -62,6 +64,9 @@
         // The window is tidied while the plug-in and its settings controller still exist;
         // resetting world_ first would take them away under a sheet that is still attached.
         sheettest::tidyUp(*document_);
+        // Detached while the plug-in and the album both still exist. Done here and not in the
+        // tests, so that a publishing test that stops early is covered too.
+        world_->plugin->setLocalAlbum(nullptr);
         world_.reset();
     }
     /// The authorization page goes to the workspace, which records it.
@@ -77,6 +82,23 @@
         });
         recording_ = true;
     }
+    /// The user agrees on the authorization page opened last. Needs recordWorkspace(), which is
+    /// what fills opened_.
+    void approveInBrowser()
+    {
+        ASSERT_FALSE(opened_.empty());
+        // Fetches the page as the browser would before approving, the same order as World::logIn().
+        // The frob is read only now, after the click that opened the page, so the approval goes to
+        // the one the plug-in holds at this moment.
+        ASSERT_TRUE(fltest::fetch(opened_.back()));
+        ASSERT_TRUE(fltest::fetch(Peer::fake->origin() + "/_test/flickr_approve?frob=" + plugin().frob().str()));
+    }
+    /// The user comes back to the application, whether or not the page was approved.
+    static void becomeActive()
+    {
+        fnd::NotificationCenter::defaultCenter().post(
+            fnd::String(appkit::NSApplicationDidBecomeActiveNotification), &appkit::Application::sharedApplication());
+    }
     KVWFlickrPlugin& plugin() { return *world_->plugin; }
     // Dereferences the cast without a check, so it is valid only after open(), which asserts that
     // a controller exists.
@@ -106,6 +128,73 @@
     // Read with settingForKey, not localSettingForKey: the requested sizes are kept apart from the
     // Flickr settings that local() reads.
     int64_t requested() { return controller().settingForKey(fnd::String(KVWPublishSetRequestedSizesKey)).integerValue(); }
+    /// The request ended once, with `code`, and the delegate got back the context open() passed.
+    void expectEnded(long code)
+    {
+        ASSERT_EQ(recorder_->codes, std::vector<long> { code });
+        ASSERT_EQ(recorder_->contexts.size(), 1u);
+        EXPECT_EQ(recorder_->contexts[0].asString(), fnd::String("ctx"));
+    }
+    /// Ends the settings sheet with OK and makes album_ with the settings it hands back, as the
+    /// host keeps them.
+    void acceptIntoAlbum()
+    {
+        click(*controller()._settingsOKButton);
+        // OK ends with 1, where logging out ends with 0.
+        ASSERT_NO_FATAL_FAILURE(expectEnded(1));
+        fnd::Ref<fnd::Dictionary> settings = plugin().settings();
+        ASSERT_TRUE(settings);
+        album_ = phost::MemoryAlbum::create();
+        for (auto properties : { album_->photoDBExportedProperties(), album_->photoDBLocalProperties() })
+            for (const auto& [key, value] : *settings)
+                properties->setObject(value, key.asString());
+    }
+    /// A new JPEG as a photo of album_, or null when ImageMagick's convert is missing. The caller
+    /// does the skipping, since GTEST_SKIP here would leave only this function.
+    fnd::Ref<phost::MemoryPhoto> addPhoto()
+    {
+        const std::string path = fltest::uniquePath("sheet.jpg");
+        if (lumtest::runSilently({ "convert", "-size", "400x300", "xc:#3366cc", path }) != 0)
+            return nullptr;
+        auto photo = phost::MemoryPhoto::create(fnd::String("uid-sheet"));
+        photo->originalFilePath_ = fnd::String(path);
+        album_->addPhoto(photo);
+        return photo;
+    }
+    /// Publishes album_ with its one photo at a free account's size. Afterwards uploads_ and sets_
+    /// hold one call each, and the caller looks at the visibility of the upload.
+    void publish(phost::MemoryPhoto& photo)
+    {
+        plugin().setLocalAlbum(album_.get());
+        // Drops the sign-in requests from the fake's log, so that calls() below returns only what
+        // publishing sent.
+        Peer::fake->clearRequests();
+        // The calls follow the host's order: album, photo, image, properties, then pending
+        // operations. Flickr needs a primary photo to create a set, so the set and its
+        // directoryName() are checked only at the end.
+        plugin().createDistantAlbumWithUUID("uuid");
+        plugin().createDistantPhotoFromLocalPhoto(photo);
+        // 4 is the value requested() gives for a free account, and the rendition prepared for it is
+        // what the update uploads.
+        fnd::Value rendition = plugin().prepareDistantImageFromLocalPhoto(photo, 4);
+        ASSERT_TRUE(plugin().updateDistantImageFromLocalPhoto(photo, 4, rendition))
+            << (plugin().error() ? plugin().error()->description().str() : "");
+        plugin().updateDistantPropertiesFromLocalPhoto(photo);
+        EXPECT_TRUE(plugin().processPendingOperations(false) == nullptr);
+        EXPECT_FALSE(photo.publicationUID().isEmpty());
+        EXPECT_FALSE(plugin().directoryName().isEmpty());
+        // An entry without a method yields a null JSON value, which equals neither name, so it is
+        // passed over.
+        for (auto& call : fltest::calls()) {
+            if (call.value("method", nlohmann::json()) == "upload")
+                uploads_.push_back(call);
+            if (call.value("method", nlohmann::json()) == "flickr.photosets.create")
+                sets_.push_back(call);
+        }
+        ASSERT_EQ(uploads_.size(), 1u);
+        ASSERT_EQ(sets_.size(), 1u);
+        EXPECT_EQ(sets_[0]["args"]["title"], "Summer");
+    }
     ::testing::AssertionResult golden(appkit::Window& window, const std::string& name)
     {
         return sheettest::matchesGolden(window, FLICKR_GOLDEN_DIR, name);
@@ -119,6 +208,10 @@
     // Pages caught by recordWorkspace(), oldest first. World::opened is a separate list and stays
     // empty in those tests.
     std::vector<std::string> opened_;
+    // Made by acceptIntoAlbum(); null in the tests that publish nothing.
+    fnd::Ref<phost::MemoryAlbum> album_;
+    // The calls publish() found in the fake's log: photo uploads and sets created.
+    std::vector<nlohmann::json> uploads_, sets_;
 };
 
 // Nothing is scripted for flickr.people.getInfo, so the fake's standard reply stands for the free
@@ -204,6 +297,25 @@
     EXPECT_EQ(local("FlickrSettingProtection").asString(), fnd::String("--friends&family--"));
 }
 
+// The test above reads the choices while the sheet is open; this one reads what is left for the
+// host once OK has closed it.
+TEST_F(FlickrSettingsSheets, OKHandsTheHostTheSetNameAndTheChoicesOfAProAccount)
+{
+    ASSERT_TRUE(world_->logIn());
+    fltest::script("flickr.people.getInfo", okReply("<person nsid=\"x\" ispro=\"1\"/>"), 5);
+    open(album());
+    sheettest::choose(*controller()._settingsSizeMenu, 4);
+    sheettest::choose(*controller()._settingsGroupsMenu, 5);
+    ASSERT_NO_FATAL_FAILURE(acceptIntoAlbum());
+    // The requested sizes and the set name lie at the top level of what the host keeps.
+    auto kept = album_->photoDBExportedProperties();
+    EXPECT_EQ(kept->objectForKey(fnd::String(KVWPublishSetRequestedSizesKey)).integerValue(), 20);
+    EXPECT_EQ(kept->objectForKey(fnd::String(KVWPublishSetNameKey)).asString(), fnd::String("Summer"));
+    // Ending the sheet leaves the Flickr settings as they were chosen.
+    EXPECT_EQ(local("FlickrSettingSize").integerValue(), 4);
+    EXPECT_EQ(local("FlickrSettingProtection").asString(), fnd::String("--friends&family--"));
+}
+
 TEST_F(FlickrSettingsSheets, AnAccountAtItsSetLimitSeesTheLimitForANewAlbumOnly)
 {
     ASSERT_TRUE(world_->logIn());
@@ -233,7 +345,7 @@
     click(*controller()._settingsLoginButton);
     EXPECT_FALSE(world_->host->loadKeychainInformationForURL(account));
     EXPECT_TRUE(world_->host->loadKeychainInformationForURL(byDefault));
-    EXPECT_EQ(recorder_->codes, std::vector<long> { 0 });
+    expectEnded(0);
 }
 
 TEST_F(FlickrSettingsSheets, ALoginWithAStoredTokenShowsNoSheetAndFinishesFromTheRunLoop)
@@ -287,20 +399,16 @@
     EXPECT_TRUE(c.isWaitingForActivation());
 
     // Back without agreeing: no token, the setup sheet stays.
-    fnd::NotificationCenter::defaultCenter().post(fnd::String(appkit::NSApplicationDidBecomeActiveNotification), &appkit::Application::sharedApplication());
+    becomeActive();
     EXPECT_FALSE(c.isLoggedIn());
     EXPECT_EQ(document_->attachedSheet(), c._setupPanel.get());
 
     click(*c._setupOKButton);
     ASSERT_EQ(opened_.size(), 2u);
-    // Fetches the page as the browser would before approving, the same order as World::logIn().
-    // The frob is read after the second click, so the approval goes to the one the plug-in holds
-    // now.
-    ASSERT_TRUE(fltest::fetch(opened_.back()));
-    ASSERT_TRUE(fltest::fetch(Peer::fake->origin() + "/_test/flickr_approve?frob=" + plugin().frob().str()));
-    // The approved frob is exchanged inside this post: the checks that follow expect the login and
+    ASSERT_NO_FATAL_FAILURE(approveInBrowser());
+    // The approved frob is exchanged inside this call: the checks that follow expect the login and
     // the settings sheet without running the run loop.
-    fnd::NotificationCenter::defaultCenter().post(fnd::String(appkit::NSApplicationDidBecomeActiveNotification), &appkit::Application::sharedApplication());
+    becomeActive();
     EXPECT_TRUE(c.isLoggedIn());
     EXPECT_FALSE(c.isWaitingForActivation());
     EXPECT_EQ(document_->attachedSheet(), c._settingsPanel.get());
@@ -335,68 +443,64 @@
     KVWFlickrSettings& c = controller();
     click(*c._setupOKButton);
     ASSERT_EQ(opened_.size(), 1u);
-    ASSERT_TRUE(fltest::fetch(opened_.back()));
-    ASSERT_TRUE(fltest::fetch(Peer::fake->origin() + "/_test/flickr_approve?frob=" + plugin().frob().str()));
-    fnd::NotificationCenter::defaultCenter().post(fnd::String(appkit::NSApplicationDidBecomeActiveNotification), &appkit::Application::sharedApplication());
+    ASSERT_NO_FATAL_FAILURE(approveInBrowser());
+    becomeActive();
     ASSERT_EQ(document_->attachedSheet(), c._settingsPanel.get());
     EXPECT_EQ(local("FlickrSettingSize").integerValue(), 3);
     EXPECT_EQ(requested(), 4);
-    click(*c._settingsOKButton);
-    // OK ends with 1, where logging out ends with 0.
-    ASSERT_EQ(recorder_->codes, std::vector<long> { 1 });
-
-    // The host keeps what the sheet handed back with the album.
-    fnd::Ref<fnd::Dictionary> settings = plugin().settings();
-    ASSERT_TRUE(settings);
-    // From here on this variable hides the fixture's album() helper.
-    auto album = phost::MemoryAlbum::create();
-    for (auto properties : { album->photoDBExportedProperties(), album->photoDBLocalProperties() })
-        for (const auto& [key, value] : *settings)
-            properties->setObject(value, key.asString());
-    const std::string path = fltest::uniquePath("free.jpg");
+    ASSERT_NO_FATAL_FAILURE(acceptIntoAlbum());
+
+    auto photo = addPhoto();
     // A missing convert skips only the publishing half; the sheet checks above have already run.
-    if (lumtest::runSilently({ "convert", "-size", "400x300", "xc:#3366cc", path }) != 0)
+    if (!photo)
         GTEST_SKIP() << "ImageMagick's convert is missing";
-    auto photo = phost::MemoryPhoto::create(fnd::String("uid-free"));
-    photo->originalFilePath_ = fnd::String(path);
-    album->addPhoto(photo);
-    plugin().setLocalAlbum(album.get());
-    // Drops the sign-in requests from the fake's log, so that calls() below returns only what
-    // publishing sent.
-    Peer::fake->clearRequests();
-    // The calls follow the host's order: album, photo, image, properties, then pending operations.
-    // Flickr needs a primary photo to create a set, so the set and its directoryName() are checked
-    // only at the end.
-    plugin().createDistantAlbumWithUUID("uuid");
-    plugin().createDistantPhotoFromLocalPhoto(*photo);
-    // 4 is the value requested() gave for this account, and the rendition prepared for it is what
-    // the update uploads.
-    fnd::Value rendition = plugin().prepareDistantImageFromLocalPhoto(*photo, 4);
-    ASSERT_TRUE(plugin().updateDistantImageFromLocalPhoto(*photo, 4, rendition))
-        << (plugin().error() ? plugin().error()->description().str() : "");
-    plugin().updateDistantPropertiesFromLocalPhoto(*photo);
-    EXPECT_TRUE(plugin().processPendingOperations(false) == nullptr);
-    EXPECT_FALSE(photo->publicationUID().isEmpty());
-    EXPECT_FALSE(plugin().directoryName().isEmpty());
-    std::vector<nlohmann::json> uploads, sets;
-    // An entry without a method yields a null JSON value, which equals neither name, so it is
-    // passed over.
-    for (auto& call : fltest::calls()) {
-        if (call.value("method", nlohmann::json()) == "upload")
-            uploads.push_back(call);
-        if (call.value("method", nlohmann::json()) == "flickr.photosets.create")
-            sets.push_back(call);
-    }
-    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(publish(*photo));
     // The "--private--" protection chosen by default has to reach the upload as all three flags
     // set to "0".
-    EXPECT_EQ(uploads[0]["args"]["is_public"], "0");
-    EXPECT_EQ(uploads[0]["args"]["is_friend"], "0");
-    EXPECT_EQ(uploads[0]["args"]["is_family"], "0");
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0]["args"]["title"], "Summer");
-    // Detached while the local album is still alive, since the plug-in was handed a plain pointer.
-    plugin().setLocalAlbum(nullptr);
+    EXPECT_EQ(uploads_[0]["args"]["is_public"], "0");
+    EXPECT_EQ(uploads_[0]["args"]["is_friend"], "0");
+    EXPECT_EQ(uploads_[0]["args"]["is_family"], "0");
+}
+
+// The private default sends the same value in all three flags, so an upload that ignored the
+// setting would pass the test above. Here the flags differ from one another and from the default.
+TEST_F(FlickrSettingsSheets, AnAlbumForFriendsAndFamilyIsUploadedForBothAndNotForThePublic)
+{
+    ASSERT_TRUE(world_->logIn());
+    open(album());
+    ASSERT_EQ(document_->attachedSheet(), controller()._settingsPanel.get());
+    sheettest::choose(*controller()._settingsGroupsMenu, 5);
+    EXPECT_EQ(local("FlickrSettingProtection").asString(), fnd::String("--friends&family--"));
+    // The visibility has no say in the size, so publish() sends the rendition asked for here.
+    EXPECT_EQ(requested(), 4);
+    ASSERT_NO_FATAL_FAILURE(acceptIntoAlbum());
+
+    auto photo = addPhoto();
+    if (!photo)
+        GTEST_SKIP() << "ImageMagick's convert is missing";
+    ASSERT_NO_FATAL_FAILURE(publish(*photo));
+    EXPECT_EQ(uploads_[0]["args"]["is_public"], "0");
+    EXPECT_EQ(uploads_[0]["args"]["is_friend"], "1");
+    EXPECT_EQ(uploads_[0]["args"]["is_family"], "1");
+}
+
+TEST_F(FlickrSettingsSheets, ChangingTheVisibilityBeforeOKPublishesWithTheLastChoice)
+{
+    ASSERT_TRUE(world_->logIn());
+    open(album());
+    ASSERT_EQ(document_->attachedSheet(), controller()._settingsPanel.get());
+    // Friends and family first, then public: the first choice must leave nothing behind.
+    sheettest::choose(*controller()._settingsGroupsMenu, 5);
+    sheettest::choose(*controller()._settingsGroupsMenu, 1);
+    ASSERT_NO_FATAL_FAILURE(acceptIntoAlbum());
+
+    auto photo = addPhoto();
+    if (!photo)
+        GTEST_SKIP() << "ImageMagick's convert is missing";
+    ASSERT_NO_FATAL_FAILURE(publish(*photo));
+    // The other two flags only widen the audience of a photo that isn't public, so they aren't
+    // checked here.
+    EXPECT_EQ(uploads_[0]["args"]["is_public"], "1");
 }
 
 } // namespace
